The IP-camera sensor dialog cases treat the two sensor levels unevenly. The case that checks the question, the signals and the handover from the other block of the rule does so for High only. The case that moves and clears a mark always starts from High, so it never clears a High mark by clicking it again. We want both cases to run for High and for Low, on both dialogs. We also want cases for a sensor whose two levels are split between the blocks or both held by the other one, including what a save then writes.

Both dialogs of an alarm rule let the operator pick High or Low for a sensor, and a level may be held by one block of the rule only. The program therefore has two symmetric paths through the same click handling. The tests should hold both paths to the same standard, and today they do not.

The case named ALevelTheOtherBlockHoldsAsksAndYesTakesItAway sets kHighWord in the other block, clicks the kHigh column and checks the box, the mark, the cleared word and the order of the notes. All of that is written with the High constants. If the dialog paired the Low column with the wrong word, this case would still pass.

The case ClicksMoveAndClearTheMarkWithoutAQuestion has a similar lean. It goes from no mark to High, then to Low, then back to none. The clearing click therefore always lands on a Low mark, and the moving click always goes from High to Low. Clearing a High mark and moving the other way do not occur in that sequence.

The cause is that the parameter of the suite, SideCase, describes only which dialog is opened. The level is not a parameter at all, so each case has to pick one by hand. The direct remedy is to make the level a second parameter for the cases where the choice matters.

I describe a level with a small struct, LevelCase. It holds a name, the table column and the word of the chosen level, and the column and word of the opposite level. The constants kHigh, kLow, kHighWord and kLowWord already exist, so the two values only arrange them, once in each order. A case can then say level().word and level().oppositeWord without knowing which one is High.

I considered a loop over the two levels inside each case. The loop would share one open dialog and one notes list between the levels, so the second pass would start from whatever the first one left behind. A failure would also not say in the test name which level broke. GoogleTest's Combine gives every combination a fresh fixture and a name such as TriggerLow, which is worth the extra declaration.

I also considered adding the level to the parameter of the existing suite. That would run the cases on titles, headers and listings twice per side without checking anything new. So AlarmIpCamSensorDialogTest keeps its SideCase parameter, and a second suite, AlarmIpCamSensorLevelTest, takes a tuple of side and level.

The two suites need the same SetUp, openCamera3, cell and notes, and today these live in a class that calls GetParam directly. I move them into a common base that asks a virtual sideCase() for the side. Each suite answers it from its own parameter: one returns GetParam(), the other returns the first element of the tuple. Calling the virtual function from SetUp is safe, because GoogleTest calls SetUp after the object is fully constructed.

Take the Trigger dialog and the Low level as an example. Under the present lines the question case never uses this input, since it only ever sets kHighWord and clicks kHigh. Under the new lines the other block gets kLowWord set to 1 and the click goes to the kLow column. The case then expects one box with the Trigger question, a mark in kLow, an empty kHigh cell, a 0 in the other block's kLowWord, and the notes "other" followed by "alarmModified". For the High level the input is the same as today, so no present check is lost.

For the marking case, the High run repeats today's sequence exactly. The Low run marks Low, moves the mark to High and then clears High with a second click, and it also expects three alarmModified notes. The clicks on the number and name columns that follow do not depend on the level and stay as they are.

The first new case lets the other block hold both levels. Yes must take the chosen one only, so oppositeWord stays 1 there, and after the save the own block holds 1 in the chosen word and 0 in the opposite one. To catch stray writes, the case puts the two changed words back by hand and compares the whole buffer with the copy taken before the click.

The second new case covers a split that the rule permits: the other block holds only the opposite level. The question speaks of selecting the same status, so no box may appear here and nothing may leave the other block. I give the answerer Cancel, so that a wrongly asked question would also show up as a missing mark. The third new case starts with the own block on the opposite level while the other block holds the chosen one. After Yes the mark has to move, yet the own block must keep its old word until saveSetting writes the new one.

Since the dialogs' implementation is separate from this file, I rest these expectations on their declared contract. It says that a level the other block holds is asked about and taken at once, that a row carries at most one mark, and that the own block is written only by saveSetting. Nothing in the new cases goes beyond that, so they should pass with the program as it stands.

Two practical points remain. The two widened cases now appear under the new suite with the level in their names, so a filter that spells out their full old names, if anyone keeps one, would have to be adapted. The tuple and the composed test name need the tuple and string headers. LevelCase also gets a PrintTo, so that a failing parameter prints as a short name, just as SideCase does.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "AlarmIpCamSensorDialogFixture.h"
 #include "ModalBoxAnswerer.h"
@@ -72,28 +74,62 @@
     "This sensor status of alarm condition will be disabled if you select the same status here. Are you sure "
     "to select?"};
 
-class AlarmIpCamSensorDialogTest : public AlarmIpCamSensorDialogFixture,
-                                   public ::testing::WithParamInterface<SideCase> {
+// The level of camera 2, sensor 1 that a case chooses, and the sensor's opposite level: of each the table
+// column and the word in either block.
+struct LevelCase {
+    const char* name;
+    int column;
+    int word;
+    int oppositeColumn;
+    int oppositeWord;
+};
+
+void PrintTo(const LevelCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr LevelCase kHighLevel{"High", kHigh, kHighWord, kLow, kLowWord};
+constexpr LevelCase kLowLevel{"Low", kLow, kLowWord, kHigh, kHighWord};
+
+// What the suites below share; each suite tells the side from its own parameter.
+class AlarmIpCamSensorSideFixture : public AlarmIpCamSensorDialogFixture {
 protected:
+    virtual const SideCase& sideCase() const = 0;
+
     void SetUp() override {
         AlarmIpCamSensorDialogFixture::SetUp();
         // The blocks are seeded before the dialog opens.
-        side = GetParam().side;
+        side = sideCase().side;
         seedFourCameras();
     }
     // Opens this case's dialog and shows camera 3's sensors; notes the two signals in the order they come.
     void openCamera3() {
-        open(GetParam().side);
+        open(sideCase().side);
         selectEntry(0);
         // Connected after the load and the selection, so notes holds just what the case's own
         // clicks cause.
         QObject::connect(dialog.get(), &UiAlarmIpCamSensorBaseDialog::alarmModified,
                          [this] { notes << "alarmModified"; });
-        GetParam().noteOtherSignal(dialog.get(), &notes);
+        sideCase().noteOtherSignal(dialog.get(), &notes);
     }
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
 
     QStringList notes;
+};
+
+// The cases that run once per side.
+class AlarmIpCamSensorDialogTest : public AlarmIpCamSensorSideFixture,
+                                   public ::testing::WithParamInterface<SideCase> {
+protected:
+    const SideCase& sideCase() const override { return GetParam(); }
+};
+
+// The cases that run on each side for each level.
+class AlarmIpCamSensorLevelTest : public AlarmIpCamSensorSideFixture,
+                                  public ::testing::WithParamInterface<std::tuple<SideCase, LevelCase>> {
+protected:
+    const SideCase& sideCase() const override { return std::get<0>(GetParam()); }
+    const LevelCase& level() const { return std::get<1>(GetParam()); }
 };
 
 // Of the four seeded cameras just slot 2 meets the conditions for the list. Its text counts
@@ -141,30 +177,31 @@
 
 // Yes moves the level from one block to the other in two steps. The other block's word is cleared
 // at once and the cell is marked, while the own block gets its word at the next saveSetting().
-TEST_P(AlarmIpCamSensorDialogTest, ALevelTheOtherBlockHoldsAsksAndYesTakesItAway) {
-    setWord(otherBlock(), kHighWord, 1);
+TEST_P(AlarmIpCamSensorLevelTest, ALevelTheOtherBlockHoldsAsksAndYesTakesItAway) {
+    setWord(otherBlock(), level().word, 1);
     openCamera3();
     // Has to exist before the click, because the question comes up and is answered while the click
     // is still being handled.
     ModalBoxAnswerer answerer(QMessageBox::Yes);
 
-    clickCell(1, kHigh);
+    clickCell(1, level().column);
 
     ASSERT_EQ(answerer.boxes().size(), 1);
     EXPECT_EQ(answerer.boxes().first().title, "Apply");
-    EXPECT_EQ(answerer.boxes().first().text, GetParam().question);
+    EXPECT_EQ(answerer.boxes().first().text, sideCase().question);
     QStringList buttons = answerer.boxes().first().buttons;
     // The button order of a message box depends on the platform style, so the captions are
     // compared sorted.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Yes"}));
-    EXPECT_EQ(cell(1, kHigh), UiAlarmIpCamSensorBaseDialog::mark());
-    EXPECT_EQ(word(otherBlock(), kHighWord), 0);
+    EXPECT_EQ(cell(1, level().column), UiAlarmIpCamSensorBaseDialog::mark());
+    EXPECT_EQ(cell(1, level().oppositeColumn), "");
+    EXPECT_EQ(word(otherBlock(), level().word), 0);
     // The change to the other block is announced first, then the dialog's own.
     EXPECT_EQ(notes, (QStringList{"other", "alarmModified"}));
     EXPECT_TRUE(dialog->isModified());
     // The own block waits for saveSetting.
-    EXPECT_EQ(word(ownBlock(), kHighWord), 0);
+    EXPECT_EQ(word(ownBlock(), level().word), 0);
 }
 
 // The other block holds both levels of the sensor, so either click asks: two boxes, two refusals.
@@ -187,24 +224,24 @@
     EXPECT_FALSE(dialog->isModified());
 }
 
-// Follows one row through its states: none, High, Low, none. A click on the other level moves the
-// mark and a click on the marked level clears it; each of the three clicks sends one
-// alarmModified.
-TEST_P(AlarmIpCamSensorDialogTest, ClicksMoveAndClearTheMarkWithoutAQuestion) {
+// Follows one row through its states: none, the case's level, the opposite level, none. A click on
+// the other level moves the mark and a click on the marked level clears it; each of the three clicks
+// sends one alarmModified.
+TEST_P(AlarmIpCamSensorLevelTest, ClicksMoveAndClearTheMarkWithoutAQuestion) {
     openCamera3();
     ModalBoxAnswerer answerer;
     const QString mark = UiAlarmIpCamSensorBaseDialog::mark();
 
-    clickCell(1, kHigh);
-    EXPECT_EQ(cell(1, kHigh), mark);
+    clickCell(1, level().column);
+    EXPECT_EQ(cell(1, level().column), mark);
     EXPECT_EQ(notes, QStringList{"alarmModified"});
 
-    clickCell(1, kLow);
-    EXPECT_EQ(cell(1, kHigh), "");
-    EXPECT_EQ(cell(1, kLow), mark);
-
-    clickCell(1, kLow);
-    EXPECT_EQ(cell(1, kLow), "");
+    clickCell(1, level().oppositeColumn);
+    EXPECT_EQ(cell(1, level().column), "");
+    EXPECT_EQ(cell(1, level().oppositeColumn), mark);
+
+    clickCell(1, level().oppositeColumn);
+    EXPECT_EQ(cell(1, level().oppositeColumn), "");
     EXPECT_EQ(notes, (QStringList{"alarmModified", "alarmModified", "alarmModified"}));
 
     notes.clear();
@@ -215,6 +252,61 @@
     EXPECT_EQ(visibleColumn(kHigh), (QStringList{"", "", "", ""}));
     EXPECT_EQ(visibleColumn(kLow), (QStringList{"", "", "", ""}));
     EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
+// The other block holds both levels of the sensor: Yes takes the chosen one and leaves the opposite one.
+TEST_P(AlarmIpCamSensorLevelTest, YesTakesOnlyTheChosenLevelAndTheSaveWritesIt) {
+    setWord(otherBlock(), level().word, 1);
+    setWord(otherBlock(), level().oppositeWord, 1);
+    openCamera3();
+    const std::vector<char> before = ruleBytes();
+    ModalBoxAnswerer answerer(QMessageBox::Yes);
+
+    clickCell(1, level().column);
+    dialog->saveSetting();
+
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(word(otherBlock(), level().word), 0);
+    EXPECT_EQ(word(otherBlock(), level().oppositeWord), 1);
+    EXPECT_EQ(word(ownBlock(), level().word), 1);
+    EXPECT_EQ(word(ownBlock(), level().oppositeWord), 0);
+    EXPECT_FALSE(dialog->isModified());
+    setWord(otherBlock(), level().word, 1);
+    setWord(ownBlock(), level().word, 0);
+    EXPECT_EQ(ruleBytes(), before) << "only the chosen level's two words change";
+}
+
+// The blocks may hold opposite levels of one sensor. Cancel would keep the mark away if a box came up.
+TEST_P(AlarmIpCamSensorLevelTest, TheOppositeLevelInTheOtherBlockAsksNothing) {
+    setWord(otherBlock(), level().oppositeWord, 1);
+    openCamera3();
+    ModalBoxAnswerer answerer(QMessageBox::Cancel);
+
+    clickCell(1, level().column);
+    dialog->saveSetting();
+
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_EQ(notes, QStringList{"alarmModified"});
+    EXPECT_EQ(word(ownBlock(), level().word), 1);
+    EXPECT_EQ(word(otherBlock(), level().oppositeWord), 1);
+}
+
+// The own block holds the opposite level, the other block the chosen one.
+TEST_P(AlarmIpCamSensorLevelTest, YesMovesTheMarkFromTheOppositeLevel) {
+    setWord(ownBlock(), level().oppositeWord, 1);
+    setWord(otherBlock(), level().word, 1);
+    openCamera3();
+    ASSERT_EQ(cell(1, level().oppositeColumn), UiAlarmIpCamSensorBaseDialog::mark());
+    ModalBoxAnswerer answerer(QMessageBox::Yes);
+
+    clickCell(1, level().column);
+    EXPECT_EQ(cell(1, level().column), UiAlarmIpCamSensorBaseDialog::mark());
+    EXPECT_EQ(cell(1, level().oppositeColumn), "");
+    EXPECT_EQ(word(ownBlock(), level().oppositeWord), 1) << "the own block waits for the save";
+
+    dialog->saveSetting();
+    EXPECT_EQ(word(ownBlock(), level().word), 1);
+    EXPECT_EQ(word(ownBlock(), level().oppositeWord), 0);
 }
 
 TEST_P(AlarmIpCamSensorDialogTest, SaveWritesTheRowsAndKeepsEveryOtherWord) {
@@ -349,5 +441,13 @@
 INSTANTIATE_TEST_SUITE_P(Sides, AlarmIpCamSensorDialogTest, ::testing::Values(kTriggerSide, kResetSide),
                          [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
+// Each side with each level; the names join the two, as in TriggerHigh.
+INSTANTIATE_TEST_SUITE_P(SidesAndLevels, AlarmIpCamSensorLevelTest,
+                         ::testing::Combine(::testing::Values(kTriggerSide, kResetSide),
+                                            ::testing::Values(kHighLevel, kLowLevel)),
+                         [](const ::testing::TestParamInfo<AlarmIpCamSensorLevelTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace alarmipcamsensortest
